While one thread waits in ProcessNode::awaitGreetings, ProcessNode::stop cannot begin until that wait ends, which may take the whole patience. Sends can be held up behind it, although they promise never to block. Waiting for greetings should hold up neither, and stopping during the wait must stay safe.

ProcessNode::awaitGreetings takes a shared lock on process().mutex and keeps it while it calls the node's own awaitGreetings, which may last for the whole patience. ProcessNode::stop needs a unique lock on the same mutex before it can move the node out, so it waits for the greetings too. The harm can spread to senders: depending on how std::shared_mutex treats a waiting writer, a new shared lock may queue behind it. Sending probably takes such a shared lock, and its interface promises that it never blocks.

The lock is only needed to read the node pointer, not to wait on the node. Simply releasing it before the wait is unsafe with a std::unique_ptr, because stop could then destroy the MessageNode while another thread is still inside it. I therefore make the member a std::shared_ptr, copy it under the shared lock and wait on the copy. Shortening the patience or polling in small slices would only make the delay smaller, and every slice would still hold the lock.

Take a patience of 2000 ms, a peer that never answers, and a stop called 100 ms into the wait. Under the present lines, stop can sit at its unique lock for about 1900 ms before it touches the node. Under the new lines, the shared lock is gone once the pointer is copied, so stop takes the node out at once and goes on to stop it. Without a node the copy is null, and awaitGreetings returns immediately, as it does now.

The local pointer in stop has to change type as well, since a std::unique_ptr cannot take over from a std::shared_ptr. One consequence is that the MessageNode may outlive stop until the waiting thread lets go of it, for at most the remaining patience. Its stop and awaitGreetings can now also overlap, which MessageNode probably tolerates because its own thread already runs alongside the wait, but that still has to be checked. A test should start a node whose peer holds back its greeting, wait in one thread, call stop from another, and pin down that stop does not last for the patience.

@@ -18,7 +18,7 @@
 /// The node and who gets its messages. A receiver may register before the node is up.
 struct Process {
     std::shared_mutex mutex;
-    std::unique_ptr<MessageNode> node;
+    std::shared_ptr<MessageNode> node; ///< shared with a thread that awaits its greetings without the lock
     MessageNode::Handler handler;
 };
 
@@ -56,14 +56,20 @@
 
 void ProcessNode::awaitGreetings(std::chrono::milliseconds patience)
 {
-    const std::shared_lock lock(process().mutex);
-    if (process().node)
-        process().node->awaitGreetings(patience);
+    std::shared_ptr<MessageNode> node;
+    {
+        const std::shared_lock lock(process().mutex);
+        node = process().node;
+    }
+    // Without the lock: it may take all of `patience`, and neither stop() nor a sender is to wait for
+    // that. Our share keeps the node alive if it is stopped in the meantime.
+    if (node)
+        node->awaitGreetings(patience);
 }
 
 void ProcessNode::stop()
 {
-    std::unique_ptr<MessageNode> node;
+    std::shared_ptr<MessageNode> node; // a thread in awaitGreetings() may keep it a little longer
     {
         const std::unique_lock lock(process().mutex);
         node = std::move(process().node);
